BinaryReader and BinaryWriter report failure through their return values and Ok(), but this breaks down when the caller has enabled exceptions on the stream. With read-ahead, a last block that merely comes up short throws, although its bytes are usable. A real failure also throws, and Ok() still says true afterwards.

Please make both classes work with such streams. Reads, writes and Remaining() should answer as they do on a stream without exceptions, so a failure comes back as a result instead of an exception. The caller's exception setting must be in place again after every call.

The reader and the writer have one way of reporting trouble: a call returns false and ok_ stays false from then on. That works as long as the stream itself only sets state bits. A standard stream can also be told, through exceptions(), to throw std::ios_base::failure whenever chosen bits are set, and the present code does not allow for that.

The read-ahead refill suffers most. It asks the stream for readAhead_ bytes and then takes gcount() as the size of the block, and its comment says that a short block is still used and only an empty refill fails. However, istream::read sets eofbit and failbit when it gets fewer bytes than it asked for. If failbit is in the mask, read throws at that point, so the assignment to blockEnd_ is never reached. The bytes are already out of the stream, but the reader does not know that it has them.

Take a stream of 12 bytes that holds the int32 7 and the double 2.5, with a read-ahead of 4096 and failbit and badbit in the mask. Today the first ReadInt32 throws, although its four bytes are there. ok_ is still true, because nothing after the read has run. A second attempt throws again, since the stream is now in a failed state.

With the new lines the same refill gets 12 from gcount(), so blockEnd_ becomes 12. ReadInt32 gives 7 and ReadDouble gives 2.5, both from the block. A further read finds the block drained and refills from the failed stream. It gets 0 bytes, sets ok_ to false and returns false, which is what a stream with no mask already gives.

Real failures have a related problem. Without read-ahead, a ReadInt32 on a stream of 2 bytes throws before ok_ is assigned, so a caller that catches the exception and then asks Ok() is told that all is well. WriteRaw has the same hole: if write throws, the check of out_ after it is skipped. The class promises that a caller may check once after a group of calls, and that promise fails here. With the mask out of the way, both cases return false and set ok_ to false.

I do this with a small guard object, ExceptionMaskGuard. Its constructor remembers the mask and sets it to goodbit, and its destructor puts the mask back. A scope object suits this code because Remaining has more than one return, and each of them must restore the mask. When the mask is goodbit to begin with, which is the default, the guard only compares a value at each end and leaves the stream alone.

The delicate part is the restore. Calling exceptions(mask) stores the mask and then re-evaluates the current state, so it throws at once if a masked bit is set. That is the normal situation after a short block, and an exception that leaves a destructor ends the program. I therefore catch std::ios_base::failure there. The mask is already stored when the throw happens, so swallowing the exception loses nothing: the state bits remain on the stream, and the caller learns of the failure from the result.

One alternative is to wrap each stream call in try and catch. For the refill that means catching the exception and then reading gcount() anyway, and in Remaining it would have to surround several calls whose later steps still need to run. Another is to turn the mask off once in the constructor and leave it off. That changes the caller's stream for as long as the caller uses it, and the constructors take a plain reference, so a caller has no reason to expect it. Limiting the effect to the duration of one operation seems the least surprising choice.

ReadRaw calls read in two places, for long reads and for refills, and both want the number of bytes that arrived. I put the guard, the read and gcount() into one helper, ReadUpTo, so the two places cannot drift apart. Values served from the block do not touch the stream and never construct a guard. The comparison with size and the test for an empty refill keep their meaning.

Remaining needs its own guard, because it calls tellg directly. After a short block the stream carries eofbit and failbit, and tellg on such a stream sets failbit again, which throws under the mask. Under the guard it returns -1, which the function already compares against. I leave that outcome alone: a failed stream gives the same answer with or without a mask. This matters to the program, since the minor planet file code measures a file with Remaining before it builds its reader with read-ahead, and the matrix code calls Remaining as well.

There is one difference that a caller can notice. Code that enables exceptions and expects a failed read or write to throw out of these classes now gets false instead. An exception thrown inside the stream buffer is treated the same way: the stream turns it into badbit, and the call reports failure. I think that is right for classes whose whole interface is built on results. The failure bits and the mask are both still on the stream afterwards, so the caller's own next operation on it may well throw.

A test should enable failbit and badbit on a string stream and read the 12-byte example with a read-ahead of 4096. It should expect both values, then false from the next read, then Ok() false, and finally the same mask from exceptions(). A second case should read an int32 from 2 bytes without read-ahead and expect false and no exception. A third should write to a stream whose buffer refuses bytes, and check the result, Ok() and the mask. Calling Remaining() after the short block should not throw either.

@@ -2,13 +2,16 @@
  * Reads and writes little-endian integers, doubles and raw bytes. Every read passes through
  * ReadRaw, which serves bytes from an optional read-ahead block and refills that block from the
  * stream. Each value is byte-swapped only on a big-endian host. Both classes latch ok_ false at
- * the first failure, after which ReadRaw and WriteRaw do nothing.
+ * the first failure, after which ReadRaw and WriteRaw do nothing. A stream with exceptions enabled
+ * is handled the same way: its exception mask is off while it is in use here and put back
+ * afterwards, so a failure is reported by the result and ok_, not by a throw.
  */
 #include "core/math/binary_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -45,6 +48,45 @@
     return FromLittleEndian(value);
 }
 
+// Turns a stream's exceptions off for the guard's lifetime. Without it a stream set to throw on
+// failbit would throw for a short read-ahead block, whose bytes are still good, and a real failure
+// would leave before ok_ is latched.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        if (mask_ != std::ios::goodbit) {
+            stream_.exceptions(std::ios::goodbit);
+        }
+    }
+
+    ~ExceptionMaskGuard() {
+        if (mask_ == std::ios::goodbit) {
+            return;
+        }
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Setting the mask throws at once when a masked bit is already set. The mask is stored
+            // by then, and the caller learns of the failure from the result.
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios::iostate mask_;
+};
+
+// Reads up to size bytes and returns how many arrived; fewer than size means the stream ended or
+// failed.
+std::size_t ReadUpTo(std::istream& in, char* to, std::size_t size) {
+    const ExceptionMaskGuard guard(in);
+    in.read(to, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(std::istream& in, std::size_t readAhead) : in_(in), readAhead_(readAhead) {}
@@ -56,17 +98,15 @@
             // With readAhead_ 0 every read takes this branch. A read at least a block long is only
             // reached once the block is drained, so bytes keep their order.
             if (size >= readAhead_) {
-                in_.read(to, static_cast<std::streamsize>(size));
                 // A short read marks failure; bytes already copied stay in out.
-                ok_ = static_cast<std::size_t>(in_.gcount()) == size;
+                ok_ = ReadUpTo(in_, to, size) == size;
                 return ok_;
             }
             block_.resize(readAhead_);
-            in_.read(block_.data(), static_cast<std::streamsize>(readAhead_));
             blockNext_ = 0;
             // A block shorter than readAhead_ (end of stream) is still used; only an empty refill
             // fails.
-            blockEnd_ = static_cast<std::size_t>(in_.gcount());
+            blockEnd_ = ReadUpTo(in_, block_.data(), readAhead_);
             if (blockEnd_ == 0) {
                 ok_ = false;
             }
@@ -134,6 +174,8 @@
     if (!ok_) {
         return 0;
     }
+    // A stream that cannot tell or seek is answered with -1, also when it is set to throw.
+    const ExceptionMaskGuard guard(in_);
     // tellg gives the stream position, which is ahead of the reader by the buffered bytes not yet
     // taken.
     const std::istream::pos_type here = in_.tellg();
@@ -163,6 +205,8 @@
     if (!ok_) {
         return false;
     }
+    // Keeps a failed write from throwing past the check that latches ok_.
+    const ExceptionMaskGuard guard(out_);
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out_) {
         ok_ = false;
